A task that once had an off-site copy keeps its off-site keys in the file, and they are written again on every save, even after the copy is switched off. In that state their texts and password are not validated. A remote folder holding a character that Windows-1252 lacks is stored with "?" in its place, and nothing is said. Saving such a database or file task should be refused with the same errors an active copy gives for those values. Tasks whose section never held these keys should still be accepted, and a switched-off copy must not need a server or credentials.

The writer and the validator disagree about when the off-site fields matter. AcrescentarRemoto skips the keys only when the destination is inactive and ANoArquivo is false, so a task whose section already names a protocol gets every key from ChavesDestinoRemoto written again, even with the copy switched off. ValidarDestinoRemoto, however, returns as soon as D.Ativo() is false. Its code-page checks and its password check come after that return, so they never run for a switched-off copy whose keys are about to be written.

The consequence is silent loss. The INI layer stores Windows-1252, and its conversion replaces a character that the code page lacks with "?". If someone edits the remote folder and also switches the copy off before saving, the folder can be stored with a different name. The damage appears only later, when the copy is switched on again and points at a folder nobody chose. The password has the same gap, because TvmUtil::ValidarSenhaArmazenavel exists to refuse a password that does not survive encoding and storage, and it is skipped here too.

Take a database task with RemotoNoArquivo true, protocol Nenhum and Pasta "cópias/日本". Under the present lines ValidarTarefaBanco calls ValidarDestinoRemoto(T.Remoto), which returns at the Ativo test, and AcrescentarRemoto then adds the keys because ANoArquivo is true. The folder reaches the file as "cópias/??". Under the new lines the same task raises EvmErro for the field "Pasta remota" before anything is stored. With RemotoNoArquivo false and the same folder, the task is accepted both before and after, which is right because none of the off-site keys are written.

I could simply move the Ativo test in ValidarDestinoRemoto below the text checks, but that function receives only the destination and cannot tell whether the section holds the keys. It would then refuse a task over values that are never written. Giving it a second parameter would change a function that other files probably call. The task validators do have RemotoNoArquivo, so the decision belongs with them, in a local helper, ValidarRemotoTarefa, that both of them use.

Another way is to have AcrescentarRemoto write only an empty protocol when the copy is off. That changes what a save leaves in the section: the other keys would keep their old values instead of the ones in the task, against the comment that says switching off overwrites them. I prefer to leave the stored keys as they are and validate what is really written.

To keep the two sides from drifting apart again, I give the write condition a name, GravaRemoto, and use it both in AcrescentarRemoto and in the new validation. It is the exact negation of the present early return, so the writer adds keys in the same cases as today. The text and password checks move unchanged into ValidarTextosRemoto, which ValidarDestinoRemoto calls at the point where they stand now. An active destination therefore meets the same checks in the same order. ValidarRemotoTarefa runs ValidarDestinoRemoto first and then the text checks only for an inactive destination, so an active one is not checked twice.

A switched-off copy still must not be asked for a bucket, a server or a key, since incomplete settings are harmless while it is off; those presence checks stay behind the Ativo test. An unknown protocol is not Nenhum, so Ativo() is true for it and it does not reach the extra step. The one new annoyance is that a user who only wants to switch the copy off has to correct an unstorable field first, but the error names the field, and that is better than altering it silently. The off-site step remains last in both task validators, so any earlier problem is still the one reported.

Tests should pin down both kinds of task with the copy off and RemotoNoArquivo true: a folder with "日" raises, and an unstorable password raises. The same values with RemotoNoArquivo false must pass, as must a switched-off copy with empty server and credentials and RemotoNoArquivo true. One more case should call ValidarDestinoRemoto directly with an inactive destination and an unstorable folder, and expect no error, because that function's own contract does not change.

@@ -117,12 +117,16 @@
   });
 }
 
+// All the off-site keys are written when the destination is active or the file already names a
+// protocol. Switching a copy off therefore overwrites the old keys instead of leaving them in
+// the file. The validation asks the same question, so that whatever is written was checked.
+bool GravaRemoto(const TDestinoRemoto& ARemoto, bool ANoArquivo) {
+  return ARemoto.Ativo() || ANoArquivo;
+}
+
 // A task that never had an off-site copy keeps its section as it was.
 void AcrescentarRemoto(TValoresSecao& AValores, const TDestinoRemoto& ARemoto, bool ANoArquivo) {
-  // All the off-site keys are written when the destination is active or the file already names a
-  // protocol. Switching a copy off therefore overwrites the old keys instead of leaving them in
-  // the file.
-  if (!ARemoto.Ativo() && !ANoArquivo) return;
+  if (!GravaRemoto(ARemoto, ANoArquivo)) return;
   const auto chaves = ChavesDestinoRemoto(ARemoto);
   AValores.insert(AValores.end(), chaves.begin(), chaves.end());
 }
@@ -191,6 +195,27 @@
   for (const std::string& valor : AValores) ValidarCodigoPagina(ACampo, valor);
 }
 
+// Every text field is checked against the code page, including fields the chosen protocol leaves
+// unused: they are all written together.
+void ValidarTextosRemoto(const TDestinoRemoto& D) {
+  ValidarCodigoPagina("Servidor", D.Servidor);
+  ValidarCodigoPagina("Pasta remota", D.Pasta);
+  ValidarCodigoPagina("Bucket", D.Bucket);
+  ValidarCodigoPagina("Região", D.Regiao);
+  ValidarCodigoPagina("Usuário da cópia externa", D.Usuario);
+  ValidarCodigoPagina("Chave privada", D.ChavePrivada);
+  ValidarCodigoPagina("Hosts conhecidos", D.HostsConhecidos);
+  ValidarCodigoPagina("Certificados da CA", D.CertificadosCa);
+  TvmUtil::ValidarSenhaArmazenavel(D.Senha);
+}
+
+// A copy that is switched off needs no server or credentials, but when its keys are written
+// anyway their values must be storable.
+void ValidarRemotoTarefa(const TDestinoRemoto& ARemoto, bool ANoArquivo) {
+  ValidarDestinoRemoto(ARemoto);
+  if (!ARemoto.Ativo() && GravaRemoto(ARemoto, ANoArquivo)) ValidarTextosRemoto(ARemoto);
+}
+
 void ValidarAgendamento(const TAgendamento& A) {
   if (!AlgumDia(A.Dias)) throw EvmErro("Dias da semana não informados");
   if (A.Destino.empty()) throw EvmErro("Destino não informado");
@@ -241,7 +266,7 @@
   ValidarCodigoPagina("Banco de dados", T.Banco);
   ValidarAgendamento(T.Agendamento);
   TvmUtil::ValidarSenhaArmazenavel(T.Senha);
-  ValidarDestinoRemoto(T.Remoto);
+  ValidarRemotoTarefa(T.Remoto, T.RemotoNoArquivo);
 }
 
 void ValidarTarefaArquivo(const TTarefaArquivo& T) {
@@ -253,7 +278,7 @@
   ValidarAgendamento(T.Agendamento);
   ValidarCodigoPagina("Eventos pré-backup", T.EventosPreBackup);
   ValidarCodigoPagina("Eventos pós-backup", T.EventosPosBackup);
-  ValidarDestinoRemoto(T.Remoto);
+  ValidarRemotoTarefa(T.Remoto, T.RemotoNoArquivo);
 }
 
 void ValidarDestinoRemoto(const TDestinoRemoto& D) {
@@ -262,6 +287,8 @@
   if (D.Protocolo == TProtocoloRemoto::Desconhecido)
     throw EvmErro("Protocolo de cópia externa desconhecido: \"" + D.NomeProtocoloLido +
                   "\". Escolha SFTP, FTPS, S3 ou nenhuma");
+  // Whether the keys of an inactive destination are written depends on the task's section, so
+  // ValidarRemotoTarefa checks their texts.
   if (!D.Ativo()) return;
   // S3 needs a bucket plus an access key and secret, which are held in Usuario and Senha. Every
   // other protocol needs a server, and SFTP also needs a private key or a password.
@@ -274,17 +301,7 @@
     if (D.Protocolo == TProtocoloRemoto::Sftp && D.ChavePrivada.empty() && D.Senha.empty())
       throw EvmErro("Informe a chave privada ou a senha da cópia externa por SFTP");
   }
-  // Every text field is checked against the code page, including fields the chosen protocol leaves
-  // unused.
-  ValidarCodigoPagina("Servidor", D.Servidor);
-  ValidarCodigoPagina("Pasta remota", D.Pasta);
-  ValidarCodigoPagina("Bucket", D.Bucket);
-  ValidarCodigoPagina("Região", D.Regiao);
-  ValidarCodigoPagina("Usuário da cópia externa", D.Usuario);
-  ValidarCodigoPagina("Chave privada", D.ChavePrivada);
-  ValidarCodigoPagina("Hosts conhecidos", D.HostsConhecidos);
-  ValidarCodigoPagina("Certificados da CA", D.CertificadosCa);
-  TvmUtil::ValidarSenhaArmazenavel(D.Senha);
+  ValidarTextosRemoto(D);
 }
 
 std::string TextoEvento(const std::string& ATipo, const std::string& AArgumento) {
